When `fill()`, `make_room()` or `set_read_only()` fails on a mounted `SmallDisk`, a test gets only `false`. It cannot tell a missing `dd` from a remount refused because a file is still open for writing, so a failed assertion says nothing useful.

After such a failure, `why()` should give the reason: the system's error text for a failed removal or remount, and for `fill()` the room left plus any trouble running `dd`. After a success it should be empty. A disk that was never mounted keeps its mount reason, and the return values stay as they are.

The three operations on a mounted disk each reduce their outcome to a bool. `fill()` returns `free_bytes() == 0`, `make_room()` returns whether the second `unlink` gave 0, and `set_read_only()` returns whether `mount` gave 0. None of them touches `why_`, so the `errno` of a failed `unlink` or `mount` is not kept by the disk when the function returns. Tests in several suites wrap `make_room()` and `set_read_only()` in `ASSERT_TRUE`, and such an assertion can then report only that the value was false.

`fill()` loses the most, because its cause lies one level down. `dd` returns void: if `posix_spawnp` fails, the function just skips the wait, and if the child ends, its status is read and dropped. A `dd` that is not on `PATH` therefore looks the same as one that ran but left some room. `posix_spawnp` also returns its error number instead of setting `errno`, so even a caller that looked at `errno` afterwards could not rely on it.

`why()` is already the public way to ask a `SmallDisk` for a reason, and it returns `why_`, which these non-const members may write. I will use it instead of a new accessor or an output parameter, since either of those would need a change to the class's interface. Printing to stderr from inside the operations would need no interface change, but it would separate the reason from the assertion that failed. With `why_`, a test can write `ASSERT_TRUE(disk.fill()) << disk.why()`.

The exit code of `dd` needs care. The comment in `fill()` says that `dd` stops with an error at the first write that finds no room, so a nonzero exit is how a good fill normally ends, and I must not report it as trouble. What does count is a failed start, a failed wait, or a child ended by a signal. `dd` will return a string for those three cases and an empty string otherwise. `fill()` still decides success by the free bytes alone, so trouble with `dd` on a disk that ends up full does not turn a true result into false.

Take a fresh disk of 512 KiB on a machine without `dd`. Today both runs fail to start, `fill()` returns false and `why_` is left as it was. With the change, `fill()` still returns false, and `why()` reads "the small disk has 524288 bytes left after filling; dd could not be started: No such file or directory", assuming that the empty tmpfs reports its whole size as free. If `free_bytes()` gives -1, which the header defines as unknown, the message says so instead of printing a negative count. When both runs have trouble I keep only the first reason, because the second is most likely the same.

For `set_read_only(true)`, the typical failure is a file on the disk that is still open for writing, for which Linux answers `EBUSY`. The present code returns false and discards that. The new code also returns false, and `why()` reads "the small disk cannot be made read-only: Device or resource busy". The opposite direction gets its own wording, so the message shows which of the two remounts failed.

A stale reason would mislead, so each operation clears `why_` before it starts its work. The clearing has to come after the `ok_` check: a disk that never mounted must keep the reason that tests use for their skip message. In `make_room()`, the result of removing the tail file stays ignored, as it is now, and only the main filling file decides the outcome.

A test can pin this down by calling `make_room()` on a fresh disk, which returns false with a nonempty `why()`, and then `fill()`, after which `why()` is empty. A second case can hold a file open for writing, expect `set_read_only(true)` to fail with a reason, close the file and expect success with an empty `why()`. Such tests should avoid matching the `strerror` part literally, and they need the same root check as the existing ones.

@@ -39,22 +39,33 @@
 }
 
 /* Runs dd from /dev/zero into file with the block size bs until the disk
- * is full (its messages go nowhere); bounded by the disk's size. */
-void dd(const std::string &file, const std::string &bs)
+ * is full (its messages go nowhere); bounded by the disk's size. "" when
+ * it ran to its end, which a full disk makes an exit with an error, or
+ * why it did not. */
+std::string dd(const std::string &file, const std::string &bs)
 {
-    std::string of = "of=" + file, block = "bs=" + bs;
+    std::string of = "of=" + file, block = "bs=" + bs, why;
     char *argv[] = {(char *)"dd", (char *)"if=/dev/zero", of.data(), block.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "dd", &actions, nullptr, argv, environ) == 0) {
+    const int error = posix_spawnp(&pid, "dd", &actions, nullptr, argv, environ);
+    if (error != 0) {
+        why = std::string("dd could not be started: ") + strerror(error);
+    } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited < 0)
+            why = std::string("dd could not be waited for: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            why = "dd was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
+    return why;
 }
 
 } // namespace
@@ -78,21 +89,33 @@
     if (umount2(path_.c_str(), 0) != 0) umount2(path_.c_str(), MNT_DETACH);
 }
 
+/* fill, make_room and set_read_only leave in why_ why they failed, "" when
+ * they worked; a disk that was never mounted keeps the mount's reason. */
 bool SmallDisk::fill()
 {
     if (!ok_) return false;
+    why_.clear();
     /* dd stops at the first write that finds no room, with an error; a
      * tmpfs may still hold a part page after it, topped up byte by byte */
-    dd(path_ + "/.filling", "4k");
-    dd(path_ + "/.filling-tail", "1");
-    return free_bytes() == 0;
+    const std::string pages = dd(path_ + "/.filling", "4k");
+    const std::string tail = dd(path_ + "/.filling-tail", "1");
+    const long long left = free_bytes();
+    if (left == 0) return true;
+    why_ = left < 0 ? std::string("the room left on the small disk is unknown")
+                    : "the small disk has " + std::to_string(left) + " bytes left after filling";
+    const std::string &trouble = pages.empty() ? tail : pages;
+    if (!trouble.empty()) why_ += "; " + trouble;
+    return false;
 }
 
 bool SmallDisk::make_room()
 {
     if (!ok_) return false;
+    why_.clear();
     unlink((path_ + "/.filling-tail").c_str());
-    return unlink((path_ + "/.filling").c_str()) == 0;
+    if (unlink((path_ + "/.filling").c_str()) == 0) return true;
+    why_ = std::string("the filling file cannot be removed: ") + strerror(errno);
+    return false;
 }
 
 bool SmallDisk::set_read_only(bool read_only)
@@ -100,7 +123,11 @@
     if (!ok_) return false;
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
     const std::string options = "size=" + std::to_string(kib_) + "k,mode=0777";
-    return mount("tmpfs", path_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    why_.clear();
+    if (mount("tmpfs", path_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    why_ = std::string("the small disk cannot be made ") + (read_only ? "read-only: " : "writable: ") +
+           strerror(errno);
+    return false;
 }
 
 long long SmallDisk::free_bytes() const
